Script answers cannot reach some items of a tree control. When two siblings carry the same text, the first one always wins. An item whose own text contains a slash or backslash, such as "DN50/80", is not found either, because the text is always read as a path. Lists already accept "#N" as a position counted from 0. Tree answers should accept it too, on its own for a top-level item or as a part of a path, and should find items with separators in their text. Answers that find an item today must keep finding the same one.

findTreeItem is the place where a tree answer's words become an item. It cuts the spec at each '/' or '\', and when that gives more than one part it descends one level per part, taking the first sibling whose text equals the part. When there is only one part, it walks the whole tree depth first and returns the first item with that text. Both branches stop at the first equal text, and there is no other way to name an item.

Two kinds of item fall through. The first is the later of two siblings with equal texts. The path loop leaves its inner `while` at the first match, and the walk returns at the first match, so no spec can ever mean the second sibling. A script that has to tick or select the second one has no words for it.

The second kind is an item whose text holds a separator. The cut happens before any comparison, so the full text is never compared with anything. As soon as `parts.size() > 1`, the function either resolves the path or returns nullptr, and the walk is not tried. Sizes and ratios are plausible tree labels, so this is not a far-fetched case.

Take a tree with one top-level item "Pipes" and three children: "DN50/80", "Valve" and "Valve". Today the spec "DN50/80" becomes the parts "DN50" and "80". The only top-level item is "Pipes", so the first part fails and the result is nullptr. For control 1010 the `.select` answer then reports `.select: no item "DN50/80" in tree 1010`, although the item is there.

With the same tree, "Pipes/Valve" gives the first "Valve". "Pipes/#2" gives nullptr today, because "#2" is compared only as a text. The comment over pickIndex says that a list item is found by exact text first and then by "#N" or N as an index. A script author who knows this from lists would reasonably expect "#2" to work in a tree as well.

I take over the list's order, with text before position. A new helper, findSibling, looks through one level for an equal text, and only when there is none does it read "#N" as a position counted from 0. An item that is really called "#1" therefore still answers to its own name. A position past the last sibling runs the loop to a null item, and a negative or unreadable number gives nullptr, so both remain refusals.

I do not accept a bare N for trees, although lists do. Tree labels can well be plain numbers, and a script that asks for a missing "2" should hear that it is missing and not get the third item. Today that spec is refused, and I want it to stay refused. This differs from the list cases in answerSelect, so I say it in a comment beside the tree case.

For separators in texts I considered an escape character, but it would add a new rule to the answer syntax, and a backslash is already a separator here. Comparing the whole spec before trying it as a path is simple, but it could change an answer that works today. If a tree has both a path "A/B" and some item called "A/B", the path wins now and has to keep winning.

So the path comes first, and a separator is read as part of a text only when the path fails. findByPath tries the shortest first part, looks for the rest among that item's children, and moves on to the next separator if that leads nowhere. If no cut works, it compares all of the remaining text with the siblings of the level. When every part matches by text, as today's loop requires, the shortest cuts succeed first and choose the same first sibling at each level. Results that exist today are therefore unchanged.

Because the remainder is resolved recursively, a separator inside a text also works below a path. For "Pipes/DN50/80", the part "Pipes" matches, then "DN50" matches none of its children, and then "DN50/80" is compared as a whole and found. The number of attempts grows only where several cuts match real items, so the cost does not worry me for a spec typed in a script.

When the path gives nothing, the spec goes on to the depth-first walk, which used to serve single texts only. That is what makes plain "DN50/80" work in the example: findByPath finds nothing at the top level, and the walk then meets the item under "Pipes". If the walk fails too, findSibling runs over the top-level items, and this is where a lone "#0" resolves to "Pipes". A lone position does not count through nested items, because a count that depends on everything above an item would be fragile. Below the top level, a script writes "Pipes/#2", which now gives the second "Valve".

One ambiguity remains, and I accept it. If a path with a position resolves and some item also has exactly that spec as its text, the path is chosen. This follows the same rule as for ordinary paths. It can occur only with a spec that today finds nothing, so no working script changes.

The select, check and item-click answers all call findTreeItem, so they gain both forms without changes to their own logic. The check answer joins the words between the id and the last word, so "Pipes/#2" arrives there intact. Its comment and the one in answerItemClick describe how a tree item is named, so they should mention the position. The refusal texts stay as they are. The host passes script answers through `ui::applyAnswer`, whose signature is not touched.

A test should build a small tree like the one above and select "Pipes/#2", "#0", "DN50/80" and "Pipes/DN50/80". It should also pin that "Pipes/Valve" still gives the first "Valve", that "Pipes/#3" and a bare "2" are refused, and that an item whose text is "#1" is preferred to the item at position 1. A last case should hold both a path "A/B" and an item with the text "A/B", and expect the path to win.

@@ -54,37 +54,47 @@
   return s;
 }
 
-// A tree item by its text, or by a path of texts separated by '/' or '\'.
+// One level of a tree: the first sibling, from `first` on, whose text equals the part. Only when
+// there is none does "#N" give the sibling at position N, counted from 0, so the later of two
+// siblings with equal texts can be named too. A bare number is compared as a text and never taken
+// as a position. Gives nullptr when nothing fits.
+HTreeItem findSibling(TreeCtrl& t, HTreeItem first, const std::wstring& part) {
+  for (HTreeItem c = first; c; c = t.GetNextSiblingItem(c))
+    if (t.GetItemText(c) == part) return c;
+  if (part.empty() || part[0] != L'#') return nullptr;
+  auto n = parseInteger(part.substr(1));
+  if (!n || *n < 0) return nullptr;
+  HTreeItem c = first;
+  for (long long i = 0; c && i < *n; ++i) c = t.GetNextSiblingItem(c);
+  return c;
+}
+
+// Follows a path down from the siblings starting at `first`. The part before a separator names an
+// item of this level, and the rest is looked for among its children. The shortest part is tried
+// first, so "A/B" is B under A whenever there is one. When that leads nowhere the separator is read
+// as part of a text: "Pipes/DN50/80" finds the item "DN50/80" under "Pipes". A trailing separator
+// leaves an empty last part, which matches only an item with empty text.
+HTreeItem findByPath(TreeCtrl& t, HTreeItem first, const std::wstring& path) {
+  const wchar_t* separators = L"/\\";
+  for (size_t end = path.find_first_of(separators); end != std::wstring::npos;
+       end = path.find_first_of(separators, end + 1)) {
+    HTreeItem c = findSibling(t, first, path.substr(0, end));
+    if (!c) continue;
+    if (HTreeItem f = findByPath(t, t.GetChildItem(c), path.substr(end + 1))) return f;
+  }
+  return findSibling(t, first, path);
+}
+
+// A tree item by its text, by a path of texts separated by '/' or '\', or by its position "#N",
+// which stands for a top-level item or for one part of a path.
 HTreeItem findTreeItem(TreeCtrl& t, const std::wstring& spec) {
-  // Splits the spec at each '/' or '\'. "A/B" gives {"A","B"}; a trailing separator adds an empty
-  // last part, which matches only an item with empty text.
-  std::vector<std::wstring> parts;
-  std::wstring cur;
-  for (wchar_t c : spec) {
-    if (c == L'/' || c == L'\\') {
-      parts.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  parts.push_back(cur);
-  // With a path, each part must match a direct child of the item found for the previous part,
-  // starting from GetChildItem(nullptr). Within one level the first sibling with equal text wins,
-  // and a part with no match gives nullptr at once.
-  if (parts.size() > 1) {
-    HTreeItem level = nullptr;
-    for (auto& p : parts) {
-      HTreeItem c = t.GetChildItem(level);
-      while (c && t.GetItemText(c) != p) c = t.GetNextSiblingItem(c);
-      if (!c) return nullptr;
-      level = c;
-    }
-    return level;
-  }
-  // With one text, a depth-first walk visits each item before its children and then moves to its
-  // next sibling. It returns the first item whose text matches, so a text that occurs twice
-  // resolves to the one met first.
+  // A path is tried before the whole spec is taken as one text, so an item whose text happens to
+  // look like an existing path does not hide the item at that path.
+  if (spec.find_first_of(L"/\\") != std::wstring::npos)
+    if (HTreeItem f = findByPath(t, t.GetChildItem(nullptr), spec)) return f;
+  // With one text, or a path that leads nowhere, a depth-first walk visits each item before its
+  // children and then moves to its next sibling. It returns the first item whose text matches, so a
+  // text that occurs twice resolves to the one met first.
   std::function<HTreeItem(HTreeItem)> walk = [&](HTreeItem first) -> HTreeItem {
     for (HTreeItem c = first; c; c = t.GetNextSiblingItem(c)) {
       if (t.GetItemText(c) == spec) return c;
@@ -92,7 +102,9 @@
     }
     return nullptr;
   };
-  return walk(t.GetRootItem());
+  if (HTreeItem f = walk(t.GetRootItem())) return f;
+  // No item has this text: a lone "#N" counts the top-level items.
+  return findSibling(t, t.GetRootItem(), spec);
 }
 
 // An item of a list by exact text first, then "#N" or N as an index.
@@ -887,6 +899,7 @@
     return true;
   }
   if (TreeCtrl* tree = r.tree) {
+    // Unlike the lists above, a tree takes a position only as "#N", not as a bare number.
     HTreeItem item = findTreeItem(*tree, value);
     if (!item) return r.fail(L".select: no item \"" + value + L"\" in tree " + id);
     tree->userClick(item);
@@ -971,7 +984,8 @@
     if (a.size() < 3) return r.fail(L".check " + a[0] + L" needs an item and 0 or 1");
     // The last word is the state and the words between the id and it name the item, so ".check
     // 1010 Layers/Walls 1" checks the item found by the path "Layers/Walls". The item is clicked
-    // only when its state differs.
+    // only when its state differs. A position works as a part of the path too: ".check 1010
+    // Layers/#1 0" clears the second item under "Layers".
     std::wstring itemSpec = joinArgs(std::vector<std::wstring>(a.begin(), a.end() - 1), 1);
     HTreeItem item = findTreeItem(*tree, itemSpec);
     if (!item) return r.fail(L".check: no item \"" + itemSpec + L"\" in tree " + a[0]);
@@ -986,9 +1000,9 @@
 // .click or .dblclick on a list, tree or list box: the item named.
 bool answerItemClick(ControlAnswer& r, bool dbl) {
   // For a list control a[1] names the row, and an optional a[2] gives the subitem, taken as 0 when
-  // it is not a number. A tree takes the whole value as its item text or path. answerClick calls
-  // this only for a list, tree or list box, so the list box is set when the first two cases do not
-  // apply.
+  // it is not a number. A tree takes the whole value as its item text, path or "#N" position.
+  // answerClick calls this only for a list, tree or list box, so the list box is set when the first
+  // two cases do not apply.
   const auto& a = r.a;
   if (!r.needValue()) return false;
   if (ListCtrl* list = r.list) {
